Several turn tests let the evaluation timer run without looking at whether it was armed, so a turn that never gets evaluated surfaces later as a misleading failure or a crash. The second card of a turn is barely checked: the own-picture test verifies the size and place of the first card only, and the shuffle decides whether that is a landscape or a portrait picture. A failed check in the broken-picture test also leaves its error collector installed for later tests. Make these tests verify every such evaluation, both cards and both picture shapes in each run, and clean up after a failure.

The tests end a turn by calling FireTimer on Timer2Karta. FireTimer does nothing and returns false when the timer is not enabled. In the places I am concerned with, that result is dropped: after Adam completes the pair of e, in the loop over the remaining pairs, after the pair in the sound game, after the own-picture miss, after the broken-picture miss and after the pair with the missing song. If the second click ever stops arming the timer, the test carries on with two cards still waiting.

What happens next depends on the place. In the sound game the following line reads window.Badge[2]->FoundList[1]->Hint. FoundList starts out filled with null pointers, so a pair that was never evaluated ends in a null dereference instead of a failed check. In the loop of the whole game, an unevaluated pair is noticed only after the loop, in the totals or the list of winners, by which time nothing says which turn went wrong.

Wrapping each call in QVERIFY would cover the unarmed timer but nothing more. It would not say that the wrong player scored or that the turn did not pass. I prefer one helper, EvaluateTurn, which notes the state before the timer fires, fires it and compares the state afterwards with what the two cards demand. It returns a text, and the tests compare that text with an empty QString, so a failure prints the rule that was broken. A helper that used QVERIFY itself would return only from the helper, and the test would go on regardless.

The rules come from the contract of TGame::Evaluate: a pair is found, scores and leaves the player on turn, while a miss turns both cards back and passes the turn. The helper therefore expects one more point and one more found pair, or neither. It expects both positions to be Found or both to be FaceDown. The next player is the same one after a pair, and player % PlayerCount + 1 after a miss.

The pair numbers, the player and the score have to be read before the timer fires, because the handler changes some of them. For example, in the missing-song test player 1 turns both cards of a pair with the score at 0. Today the call to FireTimer is followed only by the check that Score[1] is 1 and by the look at the hint. With the helper, the same turn must also raise PairsFound by one, mark both positions found, keep player 1 on turn, clear FirstCard and SecondCard, and put the first card into the badge's list.

The last pair is an edge case. Evaluate leaves the positions of the turned cards set when the game is over, so requiring FirstCard to be 0 would fail on a correct program. The helper checks the score, the count of pairs and the state of the cards, and then stops when pairsFound * 2 equals CardCount. With 12 cards that is the sixth pair. Who is on turn has no meaning after that point, so I do not want to pin it down.

More checks inside the whole game mean more ways to leave the function early. At present the place texts live in a QStringList made with new and freed by hand after the loop, and an early return from the loop would leak it. The dialog's callback can just as well write to the local list winners by reference, because the handler is forgotten after each test function. The extra copy then has no purpose.

Once winners is filled directly, the loop can also say when the results appear. The callback adds four texts, so the list is empty exactly while fewer than six pairs are found. Checking this after each evaluation catches a results dialog that opens too early, which the present lines would accept as long as its texts happened to match in the end.

The own-picture test has a different weakness. It takes two cards of different pairs and compares the geometry of card a with one of two rectangles, chosen by whether its pair number is odd. If a belongs to pair 3, the landscape fit of 90 x 67 at an offset of (0, 11) is checked and the portrait one is not. If a belongs to pair 4, it is the other way round. Of card b the test knows only that panelCB2 is visible, so a second picture shown in the wrong place passes.

Pairs 1 to 6 use the six files in order, so both an odd and an even pair are always on the board. I look for one card of each and play two turns, first with the landscape picture leading and then with the portrait one. Each shape is then shown once as the first card, with panelCB1 behind it, and once as the second card, with panelCB2 behind it. For a landscape card whose cell starts at some point p, the expected area is p + (0, 11) with size 90 x 67. For a portrait card it is p + (10, 0) with size 60 x 80. These are the numbers the test already uses.

The cells have to be read before any card turns, since turning moves and resizes the card. After each miss I check that both cards fill their cells again with the picture of imgKarta and that both panels are hidden. The second turn starts from that restored board, so it also shows that a card can be fitted again after it has been turned back. Calling TwoDifferentCards repeatedly until the shapes differ would not be a sound alternative, because nothing promises that it gives another answer.

In the broken-picture test the comment says that both cards lie where they lay, but only card a is compared. I keep the cell of b as well, and check that b turns to a face other than the back, stays in its cell and is turned back after the miss. All six entries of the media list are the same unreadable file, so b goes through the same fallback as a.

That test also installs an error sink that captures the local list errors by reference and removes it near the end. Any failed check in between returns from the function with the sink still installed, and an error reported by a later test would write to a list that no longer exists. A qScopeGuard declared after errors runs before that list is destroyed, on every way out. Clearing the sink in cleanup() would work too, but it would split one concern between two places and would have to call DialogTest::cleanup() as well.

One detail of the order matters there. The timer's handler runs inside the error guard, so an error in the evaluation goes to the sink and the rest of the handler is skipped. I store the helper's text, compare errors first and the text second, so the failure shows the underlying error rather than its consequence. What the tests should pin down as a whole is that each of these turns is evaluated, with both cards in the right place before and after. The game code itself needs no change for this.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -42,6 +43,62 @@
 TImage* Card(TLotF& window, int position)
 {
     return window.CardImage[size_t(position)];
+}
+
+// Lets Timer2Karta evaluate the two cards lying turned and tells what is wrong with the outcome;
+// an empty text means that the turn ended as its two cards demand. A text instead of a bool, so
+// that a failed comparison prints which rule was broken.
+QString EvaluateTurn(TLotF& window)
+{
+    const int first = window.FirstCard;
+    const int second = window.SecondCard;
+    if (first == 0 || second == 0)
+        return QStringLiteral("fewer than two cards lie turned");
+    // The expected values are worked out before the timer fires, because its handler changes them.
+    const bool pair = window.PairOfCard[size_t(first)] == window.PairOfCard[size_t(second)];
+    const int player = window.CurrentPlayer;
+    const int score = window.Score[size_t(player)] + (pair ? 1 : 0);
+    const int pairsFound = window.PairsFound + (pair ? 1 : 0);
+    if (!FireTimer(*window.Timer2Karta))
+        return QStringLiteral("the evaluation is not armed");
+    if (window.Score[size_t(player)] != score)
+        return QStringLiteral("wrong score of player %1").arg(player);
+    if (window.PairsFound != pairsFound)
+        return QStringLiteral("wrong number of found pairs");
+    const TCardState state = pair ? TCardState::Found : TCardState::FaceDown;
+    for (const int position : {first, second})
+        if (window.Game.State(position) != state)
+            return QStringLiteral("wrong state of the card at position %1").arg(position);
+    // After the last pair there is no next turn, and the turned positions stay set.
+    if (pairsFound * 2 == window.CardCount)
+        return {};
+    if (window.CurrentPlayer != (pair ? player : player % window.PlayerCount + 1))
+        return QStringLiteral("wrong player on turn: %1").arg(window.CurrentPlayer);
+    if (window.FirstCard != 0 || window.SecondCard != 0)
+        return QStringLiteral("the evaluated cards still count as turned");
+    const TfrmScoreF& badge = *window.Badge[size_t(player)];
+    if (pair && (badge.FoundCount != score || badge.FoundList[size_t(score)] != Card(window, first)))
+        return QStringLiteral("the pair is missing from the badge of player %1").arg(player);
+    return {};
+}
+
+// A card with an own picture: its position, its whole cell and the area the picture is shown in.
+struct OwnPicture {
+    int position;
+    QRect cell;
+    QRect shown;
+};
+
+// The first card of an odd or of an even pair, to be called while the card lies face down;
+// shownInCell is the expected area of its picture relative to the cell.
+OwnPicture FindOwnPicture(TLotF& window, bool oddPair, QRect shownInCell)
+{
+    int position = 1;
+    while (position < window.CardCount
+           && (window.PairOfCard[size_t(position)] % 2 == 1) != oddPair)
+        ++position;
+    const QRect cell(Card(window, position)->pos(), QSize(90, 90));
+    return {position, cell, shownInCell.translated(cell.topLeft())};
 }
 
 } // namespace
@@ -125,22 +182,20 @@
 
     // Adam finds all the remaining pairs.
     QStringList winners;
-    // The callback holds only this pointer, and the texts it writes are read after the last pair
-    // is found.
-    auto* places = new QStringList;
-    OnNextModal([places](QWidget* dialog) {
+    OnNextModal([&winners](QWidget* dialog) {
         // Reads the four place labels of the results dialog; a missing or hidden label gives an
         // empty string, so two players leave places 3 and 4 empty.
         for (const char* name : {"L1", "L2", "L3", "L4"}) {
             auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
-            *places << (label && !label->isHidden() ? label->text() : QString());
+            winners << (label && !label->isHidden() ? label->text() : QString());
         }
         CloseBox(dialog);
     });
     // Adam completes the pair of e; with the four pairs the loop below finds, his score is 1 + 4 =
     // 5.
     window.Image1Click(Card(window, PartnerOf(window, e)));
-    FireTimer(*window.Timer2Karta);
+    QCOMPARE(EvaluateTurn(window), QString());
+    QVERIFY(winners.isEmpty());
     // Once a pair is found both its positions report found, so the later position of each pair is
     // skipped.
     for (int i = 1; i <= 12; ++i) {
@@ -149,10 +204,10 @@
         const auto [x, y] = PositionsOfPair(window, window.PairOfCard[size_t(i)]);
         window.Image1Click(Card(window, x));
         window.Image1Click(Card(window, y));
-        FireTimer(*window.Timer2Karta);
+        QCOMPARE(EvaluateTurn(window), QString());
+        // The results open with the last pair and not before it.
+        QCOMPARE(winners.isEmpty(), window.PairsFound < 6);
     }
-    winners = *places;
-    delete places;
     QVERIFY(!window.GameInProgress);
     QCOMPARE(window.PairsFound, 6);
     QCOMPARE(window.Score[2], 5);
@@ -207,7 +262,8 @@
     const auto [x, y] = PositionsOfPair(window, window.PairOfCard[1]);
     window.Image1aClick(Card(window, x));
     window.Image1aClick(Card(window, y));
-    FireTimer(*window.Timer2Karta);
+    // Without the evaluation the badge below would hold no card to read the song from.
+    QCOMPARE(EvaluateTurn(window), QString());
     QCOMPARE(window.Badge[2]->FoundList[1]->Hint,
              folders.Program() + QStringLiteral("audio/A%1.mp3").arg(window.PairOfCard[1]));
 }
@@ -260,26 +316,36 @@
     window.PlayerCount = 2;
     window.PlayerName = {QString(), QStringLiteral("Eva"), QStringLiteral("Adam"), {}, {}};
     window.DealBoard(0, true);
-    const auto [a, b] = TwoDifferentCards(window);
-    // The cell position is read before the turn, because turning moves and resizes the card.
-    const QPoint cellA = Card(window, a)->pos();
-    window.Image1Click(Card(window, a));
-    const bool landscape = window.PairOfCard[size_t(a)] % 2 == 1;
-    QCOMPARE(Card(window, a)->geometry(),
-             landscape ? QRect(cellA + QPoint(0, 11), QSize(90, 67))
-                       : QRect(cellA + QPoint(10, 0), QSize(60, 80)));
-    // A panel covering the whole 90 x 90 cell is shown behind the shrunk picture while the card
-    // lies turned.
-    QVERIFY(window.panelCB1->isVisible());
-    QCOMPARE(window.panelCB1->geometry(), QRect(cellA, QSize(90, 90)));
-    window.Image1Click(Card(window, b));
-    QVERIFY(window.panelCB2->isVisible());
-    // After the miss is evaluated the card fills its whole cell again with the back picture, and
-    // both panels are hidden.
-    FireTimer(*window.Timer2Karta);
-    QCOMPARE(Card(window, a)->geometry(), QRect(cellA, QSize(90, 90)));
-    QCOMPARE(Card(window, a)->Picture().cacheKey(), window.imgKarta->Picture().cacheKey());
-    QVERIFY(!window.panelCB1->isVisible() && !window.panelCB2->isVisible());
+    // One card of each shape, whatever the shuffle. The cells are read before the first turn,
+    // because turning moves and resizes the card.
+    const OwnPicture landscape =
+        FindOwnPicture(window, true, QRect(QPoint(0, 11), QSize(90, 67)));
+    const OwnPicture portrait =
+        FindOwnPicture(window, false, QRect(QPoint(10, 0), QSize(60, 80)));
+    // Eva turns the landscape picture first and Adam the portrait one, so that each shape is
+    // shown both as the first and as the second card.
+    for (const auto& [first, second] :
+         {std::pair(landscape, portrait), std::pair(portrait, landscape)}) {
+        window.Image1Click(Card(window, first.position));
+        QCOMPARE(Card(window, first.position)->geometry(), first.shown);
+        // A panel covering the whole 90 x 90 cell is shown behind the shrunk picture while the
+        // card lies turned.
+        QVERIFY(window.panelCB1->isVisible());
+        QCOMPARE(window.panelCB1->geometry(), first.cell);
+        window.Image1Click(Card(window, second.position));
+        QCOMPARE(Card(window, second.position)->geometry(), second.shown);
+        QVERIFY(window.panelCB2->isVisible());
+        QCOMPARE(window.panelCB2->geometry(), second.cell);
+        // After the miss is evaluated both cards fill their whole cells again with the back
+        // picture, and both panels are hidden.
+        QCOMPARE(EvaluateTurn(window), QString());
+        for (const OwnPicture& card : {first, second}) {
+            QCOMPARE(Card(window, card.position)->geometry(), card.cell);
+            QCOMPARE(Card(window, card.position)->Picture().cacheKey(),
+                     window.imgKarta->Picture().cacheKey());
+        }
+        QVERIFY(!window.panelCB1->isVisible() && !window.panelCB2->isVisible());
+    }
 }
 
 // A file that cannot be loaded as a picture must still let the card turn and the turn be played
@@ -302,8 +368,12 @@
     QStringList errors;
     // Every error reported while the cards are played is collected; none is expected.
     SetErrorSink([&](const QString& text) { errors << text; });
+    // A failed check leaves the test early; the sink must go before the list it writes to then
+    // too.
+    const auto removeSink = qScopeGuard([] { SetErrorSink({}); });
     const auto [a, b] = TwoDifferentCards(window);
     const QRect cell = Card(window, a)->geometry();
+    const QRect cellB = Card(window, b)->geometry();
     // The file is named once, in the game's own message, not in an error box per click.
     QString told;
     // Gathers the text of all labels in the game's message, which must name the broken file.
@@ -321,16 +391,22 @@
     QCOMPARE(RowOf(window, a).turns, 1);
     // QTRY_VERIFY keeps processing events until the message has been shown and read.
     QTRY_VERIFY(told.contains(broken));
-    // The second card leads to the evaluation as always, and both lie where they lay.
+    // The second card turns in its own cell too and leads to the evaluation as always.
     Card(window, b)->Clicked();
     QCOMPARE(window.SecondCard, b);
+    QVERIFY(Card(window, b)->Picture().cacheKey() != window.imgKarta->Picture().cacheKey());
+    QCOMPARE(Card(window, b)->geometry(), cellB);
     QVERIFY(window.Timer2Karta->Enabled());
-    FireTimer(*window.Timer2Karta);
-    // The sink is cleared before the list it writes to goes out of scope.
-    SetErrorSink({});
+    const QString outcome = EvaluateTurn(window);
+    // An error in the handler is compared first, because it explains a wrong outcome.
     QCOMPARE(errors, QStringList());
+    QCOMPARE(outcome, QString());
+    // Both cards lie where they lay, face down again.
     QCOMPARE(Card(window, a)->geometry(), cell);
-    QCOMPARE(Card(window, a)->Picture().cacheKey(), window.imgKarta->Picture().cacheKey());
+    QCOMPARE(Card(window, b)->geometry(), cellB);
+    for (const int position : {a, b})
+        QCOMPARE(Card(window, position)->Picture().cacheKey(),
+                 window.imgKarta->Picture().cacheKey());
     QCOMPARE(window.CurrentPlayer, 2);
 }
 
@@ -369,7 +445,7 @@
                                           songs[pair - 1]));
     QVERIFY(!window.MediaPlayer1.IsPlaying());
     // The missing song does not stop the evaluation: player 1 still scores the pair.
-    FireTimer(*window.Timer2Karta);
+    QCOMPARE(EvaluateTurn(window), QString());
     QCOMPARE(window.Score[1], 1);
     QCOMPARE(window.Badge[1]->FoundList[1]->Hint, QString()); // nothing to replay
 }
